When a front end browser scenario ends before its screenshot is taken, the picture from an earlier run stays under the same name and looks like evidence of the current one. A screenshot should always belong to the latest run, and a successful scenario without one should fail.

`drive` builds a fixed screenshot path from the scenario name, passes it to the script and returns whatever `runTool` reports. It never looks at what is already at that path. The name is the same on every run and the folder lives in the build tree, so a picture outlives the run that made it. Someone who opens the folder after a failure cannot tell whether the image shows that failure or an earlier success.

Take the scenario `transport`, with `front-end-transport.png` left over from a passing run. If the script now exits with 1 before it takes a picture, the present code leaves the old image in place, and it shows a working page. With the new lines the old image is removed before the script starts, so the folder holds no `transport` picture after that failure. If the script instead exits with 0 without writing the file, `drive` today returns the result with no complaint. The new check fails the test and prints the missing path with the script's output.

I remove just the one file and not the whole `screenshots` folder, because the other scenarios keep their pictures there and may run in separate test processes at the same time. Putting a time or a pid in the name would also tell runs apart, but it would pile up files and break the documented `front-end-<scenario>.png` name. Removing a file that does not exist is not an error for `fs::remove`, so a first run in a fresh build folder needs no special case.

The existence check applies only when the exit code is 0. A script that fails, or that `runTool` kills after 240000 ms and reports as -1, may rightly have no picture, and a second failure there would only distract from the first. The check relies on the script writing its picture in every successful scenario. That is probably so, since it receives the path each time, but it is worth confirming in the script. It is an `EXPECT_TRUE`, so `drive` can still return its result and the calling tests can go on to their own checks.

@@ -64,15 +64,25 @@
     }
 
     // Runs a scenario of frontend.mjs against the player's page; the
-    // screenshot goes to <build>/screenshots/front-end-<scenario>.png.
+    // screenshot goes to <build>/screenshots/front-end-<scenario>.png. The
+    // one of an earlier run is removed first, so that a picture found there
+    // is never taken for this run's; a scenario that succeeds must leave
+    // its own.
     test::ToolResult drive(const std::string& scenario, const std::vector<std::string>& extra = {})
     {
         const fs::path shots = fs::path(CORVANE_BINARY_DIR) / "screenshots";
         fs::create_directories(shots);
+        const fs::path shot = shots / fmt::format("front-end-{}.png", scenario);
+        fs::remove(shot);
         std::vector<std::string> argv = {kNode, kScript.string(), fmt::format("http://127.0.0.1:{}/", p->httpPort),
-                                         scenario, (shots / fmt::format("front-end-{}.png", scenario)).string()};
+                                         scenario, shot.string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return test::runTool(argv, {}, 240000);
+        test::ToolResult r = test::runTool(argv, {}, 240000);
+        // A failed scenario may have ended before its screenshot.
+        if (r.code == 0) {
+            EXPECT_TRUE(fs::exists(shot)) << "no screenshot at " << shot.string() << "\n" << r.out << r.err;
+        }
+        return r;
     }
 
     // Whether the route answers something other than 404 on this player.
